The shuffle test only checks that 200 shuffles of three elements reach all six orders. A shuffle that clearly favours some orders still passes, although `shuffle` promises that every order is equally likely. The test should fail for a biased shuffle, and it should also pin the exact result and the requested bounds for known draws, as a regression here would quietly skew results.

`KeepsEveryElementAndReachesEveryOrder` shuffles {1, 2, 3} 200 times, inserts each result into a `QSet`, and expects six entries. A set records whether an order occurred and discards how often, so the final check is about reachability only. `shuffle` is documented as a Fisher-Yates shuffle with every order equally likely, and that promise is the part the test cannot see.

The classic mistake shows the gap. Suppose every position were swapped with an index drawn from the whole list. Three elements then give 27 equally likely draw sequences, which cannot divide evenly among 6 orders: three orders get 4 of the 27 and three get 5. Over 200 rounds the rarer orders still turn up about 30 times each, so the set almost certainly reaches size 6 and the present test accepts the biased shuffle.

Counting fixes this, so I replace the set with a `QHash` from order to number of occurrences. 200 rounds are too few to separate 4/27 from 1/6, so the sample has to grow as well. With 24000 rounds, a fair shuffle gives each order about 4000 times, with a standard deviation near 58. The mistaken version would give about 3556 or 4444. A tolerance of 300 is therefore more than five standard deviations wide for the fair case, yet well short of the 444 that the bias produces. The generator keeps its fixed seed of 5, so a run is repeatable on a given standard library. The wide margin matters because `std::uniform_int_distribution` may map the engine's output differently elsewhere. The element check on every round and the check for six orders both stay, since the loop over the counts would not visit an order that never appeared.

Frequencies alone say little about where a fault lies, so I also want a scripted case, using `ScriptedRandom` to fix the draws and record the bounds. For {a, b, c, d} and draws 1, 0, 1, the last element d swaps with b and gives {a, d, c, b}. Then c swaps with a and gives {c, d, a, b}. The last draw picks index 1 for position 1, so nothing moves. The expected list is c, d, a, b and the expected bounds are 4, 3, 2. Ending on a self-swap is deliberate: an element must be allowed to stay where it is, and a bound that is one too small would show up directly in the recorded bounds. The mistaken version above would ask for a bound of 4 every time and fail here without any statistics.

The test that counts orders gets a name that matches its stronger claim, and its comment explains the numbers. `QHash` needs its own include; `QList<int>` already serves as a `QSet` element, so it can be hashed as a key. `shuffle` itself already behaves as promised, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "CoreTestDoubles.h"
 #include "ListPicking.h"
 
+#include <QHash>
 #include <QSet>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,17 +77,30 @@
         EXPECT_NEAR(count, 1000, 120);
 }
 
-TEST(ShuffleTest, KeepsEveryElementAndReachesEveryOrder) {
+TEST(ShuffleTest, SwapsFromTheBackAgainstTheShrinkingBound) {
+    // Draws 1, 0, 1 are taken against bounds 4, 3, 2. d swaps with b to give {a, d, c, b}, c swaps
+    // with a to give {c, d, a, b}, then index 1 draws itself and d stays where it is.
+    ScriptedRandom random({1, 0, 1});
+    QList<char> list{'a', 'b', 'c', 'd'};
+    shuffle(list, random);
+    EXPECT_THAT(list, ElementsAre('c', 'd', 'a', 'b'));
+    EXPECT_THAT(random.bounds, ElementsAre(4, 3, 2));
+}
+
+TEST(ShuffleTest, KeepsEveryElementAndGivesEveryOrderAboutEquallyOften) {
     vl::SeededRandom random(5);
-    QSet<QList<int>> orders;
-    for (int round = 0; round < 200; ++round) {
+    QHash<QList<int>, int> orders;
+    for (int round = 0; round < 24000; ++round) {
         QList<int> list{1, 2, 3};
         shuffle(list, random);
         EXPECT_THAT(list, UnorderedElementsAreArray({1, 2, 3}));
-        orders.insert(list);
+        ++orders[list];
     }
-    // Three elements have 3! = 6 orders, and 200 shuffles must reach all of them.
+    // Three elements have 3! = 6 orders, so each is due about 4000 times. Swapping every position
+    // with any index would give 4/27 or 5/27 of the rounds instead, about 3556 or 4444.
     EXPECT_EQ(orders.size(), 6);
+    for (int count : orders)
+        EXPECT_NEAR(count, 4000, 300);
 }
 
 }  // namespace
